The calibration entry tests mostly look at defaulting, full-scale conversion and redisplay on their own. They do not show that default or converted pairs can be saved, where a converted offset stops fitting, or that an entry saves the same after being shown again in decimal or hex. Several values just inside or outside the 16-bit ranges are also missing, as is a bad offset that stands in an earlier channel than a bad span. Please extend the tests to cover these cases, because a mismatch between these steps would let a wrong calibration word reach the module or block a good one.

The calibration sheet is a chain: entries are filled with defaults or typed, perhaps converted to full scale, shown again in another base, and finally checked and turned into 16-bit words. Saving is the step with consequences, since its words are what the module receives. I want the tests to follow entries to that step, so that two steps that each look right alone cannot disagree unnoticed.

The defaults are the simplest part of the chain. An input gets 232/32 or 2304/32 and an output gets 80/2304 or 160/2048, depending on the hardware text. A user who presses the default button expects to save straight away. I therefore put the default pairs into rows as decimal text, run `CheckCalibrationEntries` on them and compare the words: spans 232, 232 and 2304 with offset 32 for the inputs, and 80/2304 and 160/2048 for the outputs.

The full-scale conversion is more interesting, because its result is not always savable. The span halves, but the offset grows by 12 times the new span, so it can leave the signed 16-bit range while the span stays small. The failure table already has the offset text "393248", which equals 32 + 12 * 32768, but it is typed there as a literal and lies far above the limit. It does not show where conversion results stop being accepted.

That limit can be calculated exactly. With offset 32, the span 5454 becomes 2727 and the offset becomes 32 + 32724 = 32756, which fits. With span 5455 the half is 2727.5, which rounds to the even number 2728, and the offset becomes 32 + 32736 = 32768. That is one more than 32767, so saving must answer `OffsetInvalid` and return no words.

The pair {5455, 32} is a useful example because it also depends on the rounding rule. If the conversion rounded that half down, it would produce 2727 and 32756, and saving would accept the pair. The new case fails in that situation, since it expects a refusal. I add {5454, 43} and {5454, 44} as well, which land on 32767 and 32768 with the same new span, so the offset limit is also tested without any rounding involved.

For the conversion of whole rows, the comment says that span and offset are judged separately. The expected result there shows this in one direction only: {0, 32} is a bad span that leaves its offset alone. The other zeros, {0, 0}, do not show that a good span survives a bad offset. Code that cleared the span whenever the offset was bad could therefore go unnoticed by those expectations.

I cover that direction with span 2304 beside the offsets 32768 and -32769. Both offsets lie just outside the range and count as 0, while the span still halves to 1152, so both channels must give {1152, 13824}. The same rows also hold the accepted ends: 65535 with -32768 converts to {32768, 360448}, and the offset 32767 survives beside the refused spans 65536 and -1. The value 360448 is correct for the conversion, although saving would refuse it later.

The save check has an ordering rule: all spans are judged before any offset. The failing rows near the end of that table each contain a single bad entry, such as "131070" as a span or "$8000" as an offset, so they cannot show which fault is reported first. The case that separates the two possible orders has the bad offset in an earlier channel than the bad span.

With spans "1000" and "70000" and offsets "abc" and "0", a check that went channel by channel would meet "abc" first and report `OffsetInvalid`. The documented check must report `SpanInvalid`. I also add the offsets 32768 and -32769, which lie one step outside the range on either side. The second of these stands in the middle of three channels, so a check that looked only at the first or last channel would miss it. The existing assertions in the loop already require that no words are returned for these cases.

Redisplay has the same need for values at the edges. The rows near the end of its table use "40000" for a raw value, an empty text, "abc" and a trailing blank. I add both sides of the limits: as a span, 65535 becomes "$FFFF" but 65536 keeps its text, and as an offset, 32767 becomes "$7FFF" and -32768 becomes "$FFFF8000", while 32768 and -32769 stay as typed. I also include "$11170" as a span. It means 70000, and it must not turn into decimal when the display base is decimal.

The most important promise of redisplay is that it never turns an entry that saving would refuse into one that it accepts. A table of expected texts tests this only indirectly. I therefore check each text twice, as typed and as shown again, in both bases and in both roles, and require the same check result and the same words. For example, "-1" as an offset becomes "$FFFFFFFF" in hex, and both texts must save as 0xFFFF. As a span, "-1" must stay refused, whichever base is selected.

This comparison could be weak on its own, because two refusals are also equal. For that reason the texts include plainly good entries, such as "1000", and the tables keep their literal expectations. I also add a separate case that switches to hex and back to decimal: the hex text must begin with "$", and the decimal text must come back unchanged. This covers raw values too, which never pass through the save check and would otherwise be left out.

I considered calculating the expected results inside the tests, with a small model of the ranges and the rounding. I prefer literal numbers, because a model would repeat the logic under test and could share its mistakes. Only two small helpers are worth having: one writes calibrations as decimal rows and checks them, and the other compares two sets of words. Using `std::to_string` for the rows keeps redisplay out of the conversion cases, so a failure there points to the conversion or the save check.

The tests use `std::string`, `std::vector` and `uint16_t` directly, so I include their standard headers instead of relying on the module header for them. The file's opening comment should also mention the new guarantee about redisplay and saving. No production code has to change: the expected values follow from the documented ranges, the rounding rule and the formula for the offset.

@@ -3,14 +3,35 @@
  * depend on the hardware text, and the full-scale conversion derives a new span and offset from an
  * existing pair. Validation turns typed rows into 16-bit words only when the whole set is good.
  * Redisplay switches an entry between decimal and $ hex, leaving it as typed when it does not fit
- * its kind.
+ * its kind. Showing an entry again does not change what saving makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "module/CalibrationEntries.h"
 
 namespace vyn {
 namespace {
+
+// Checks calibrations for saving, written as decimal rows with one channel each.
+CalibrationWords CheckAsDecimalRows(const std::vector<SpanOffset>& channels) {
+  std::vector<std::string> spans;
+  std::vector<std::string> offsets;
+  for (const SpanOffset& channel : channels) {
+    spans.push_back(std::to_string(channel.span));
+    offsets.push_back(std::to_string(channel.offset));
+  }
+  return CheckCalibrationEntries(spans, offsets);
+}
+
+void ExpectSameWords(const CalibrationWords& shown, const CalibrationWords& typed) {
+  EXPECT_EQ(shown.check, typed.check);
+  EXPECT_EQ(shown.spans, typed.spans);
+  EXPECT_EQ(shown.offsets, typed.offsets);
+}
 
 // The match is exact, including case and trailing blanks. "current" and "Current " therefore get
 // the fallback pairs, {2304, 32} for input and {160, 2048} for output. Plain "Current" matters
@@ -37,6 +58,21 @@
   }
 }
 
+TEST(DefaultCalibration, CanBeSavedAsItStands) {
+  const CalibrationWords inputs = CheckAsDecimalRows(
+      {DefaultAINCalibration("Current, single-ended"),
+       DefaultAINCalibration("Current, differential"), DefaultAINCalibration("Voltage")});
+  EXPECT_EQ(inputs.check, CalibrationEntryCheck::Good);
+  EXPECT_EQ(inputs.spans, (std::vector<uint16_t>{232, 232, 2304}));
+  EXPECT_EQ(inputs.offsets, (std::vector<uint16_t>{32, 32, 32}));
+
+  const CalibrationWords outputs =
+      CheckAsDecimalRows({DefaultAOTCalibration("Current"), DefaultAOTCalibration("Voltage")});
+  EXPECT_EQ(outputs.check, CalibrationEntryCheck::Good);
+  EXPECT_EQ(outputs.spans, (std::vector<uint16_t>{80, 160}));
+  EXPECT_EQ(outputs.offsets, (std::vector<uint16_t>{2304, 2048}));
+}
+
 // The new span is half the old one, with halves rounded to even, and the offset grows by 12 times
 // that rounded span. For {2305, 32}, 1152.5 becomes 1152 and the offset is 32 + 12 * 1152 = 13856.
 // Using the unrounded half would give 13862. The last row shows 1.5 going up to 2, for an offset
@@ -53,6 +89,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullScaleCalibration(c.before), c.after) << c.before.span << "/" << c.before.offset;
+  }
+}
+
+// A converted pair can be saved only while its larger offset still fits. From {5454, 32} the offset
+// is 32 + 12 * 2727 = 32756. For {5455, 32}, 2727.5 is rounded to 2728 and the offset becomes
+// 32768, one more than saving accepts.
+TEST(FullScaleCalibration, SavesOnlyWhileTheNewOffsetFits) {
+  const struct {
+    SpanOffset before;
+    CalibrationEntryCheck check;
+    std::vector<uint16_t> spans;
+    std::vector<uint16_t> offsets;
+  } cases[] = {
+      {{2304, 32}, CalibrationEntryCheck::Good, {1152}, {13856}},
+      {{5454, 32}, CalibrationEntryCheck::Good, {2727}, {32756}},
+      {{5454, 43}, CalibrationEntryCheck::Good, {2727}, {32767}},
+      {{5454, 44}, CalibrationEntryCheck::OffsetInvalid, {}, {}},
+      {{5455, 32}, CalibrationEntryCheck::OffsetInvalid, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const CalibrationWords words = CheckAsDecimalRows({FullScaleCalibration(c.before)});
+    EXPECT_EQ(words.check, c.check) << c.before.span << "/" << c.before.offset;
+    EXPECT_EQ(words.spans, c.spans);
+    EXPECT_EQ(words.offsets, c.offsets);
   }
 }
 
@@ -63,6 +123,15 @@
       {"2304", "$00E8", "70000", "abc", "-1"}, {"32", "$0020", "32", "-40000", ""});
   EXPECT_EQ(converted,
             (std::vector<SpanOffset>{{1152, 13856}, {116, 1424}, {0, 32}, {0, 0}, {0, 0}}));
+}
+
+TEST(FullScaleCalibration, RowsAcceptTheEndsOfEachRange) {
+  // The last two offsets are just out of range and count as 0, but their span is still halved.
+  const std::vector<SpanOffset> converted =
+      FullScaleCalibrationRows({"65535", "65536", "-1", "2304", "2304"},
+                               {"-32768", "32767", "32767", "32768", "-32769"});
+  EXPECT_EQ(converted, (std::vector<SpanOffset>{
+                           {32768, 360448}, {0, 32767}, {0, 32767}, {1152, 13824}, {1152, 13824}}));
 }
 
 TEST(FullScaleConversionAvailable, OnlyWhenEveryInputIsScaledFourToTwenty) {
@@ -122,6 +191,10 @@
       {{"65535", "0"}, {"-65435", "0"}, CalibrationEntryCheck::OffsetInvalid},
       {{"1", "2"}, {"0", "$8000"}, CalibrationEntryCheck::OffsetInvalid},
       {{"32768", "2"}, {"393248", "0"}, CalibrationEntryCheck::OffsetInvalid},
+      // The bad offset comes a channel earlier, but all spans are judged before any offset.
+      {{"1000", "70000"}, {"abc", "0"}, CalibrationEntryCheck::SpanInvalid},
+      {{"1", "2"}, {"32768", "0"}, CalibrationEntryCheck::OffsetInvalid},
+      {{"1", "2", "3"}, {"0", "-32769", "0"}, CalibrationEntryCheck::OffsetInvalid},
   };
   for (const auto& c : cases) {
     const CalibrationWords words = CheckCalibrationEntries(c.spans, c.offsets);
@@ -166,6 +239,14 @@
       {"abc", K::Span, true, "abc"},
       {"", K::RawValue, true, ""},
       {"12 ", K::Offset, true, "12 "},
+      // Both sides of each limit.
+      {"65535", K::Span, true, "$FFFF"},
+      {"65536", K::Span, true, "65536"},
+      {"$11170", K::Span, false, "$11170"},  // 70000
+      {"32767", K::Offset, true, "$7FFF"},
+      {"32768", K::Offset, true, "32768"},
+      {"-32768", K::Offset, true, "$FFFF8000"},
+      {"-32769", K::Offset, true, "-32769"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReshownCalibrationEntry(c.text, c.kind, c.hex), c.shown)
@@ -173,5 +254,41 @@
   }
 }
 
+// Each text is checked for saving as typed and as shown again, once as a span and once as an offset
+// beside a good partner. A refused entry must stay refused and a good one must keep its word.
+TEST(ReshownCalibrationEntry, SavesLikeTheTypedEntry) {
+  const char* const texts[] = {"0",      "1000",   "32767", "32768", "65535",     "65536",
+                               "131070", "-1",     "-32768", "-32769", "-65435",  "$7FFF",
+                               "$8000",  "$FFFF",  "$FFFF8000", "$FFFFFFFF", " 12", "12 ",
+                               "abc",    ""};
+  for (const char* text : texts) {
+    for (const bool hex : {false, true}) {
+      SCOPED_TRACE(std::string("\"") + text + (hex ? "\" in hex" : "\" in decimal"));
+      const std::string span = ReshownCalibrationEntry(text, CalibrationEntry::Span, hex);
+      ExpectSameWords(CheckCalibrationEntries({span}, {"0"}),
+                      CheckCalibrationEntries({text}, {"0"}));
+      const std::string offset = ReshownCalibrationEntry(text, CalibrationEntry::Offset, hex);
+      ExpectSameWords(CheckCalibrationEntries({"0"}, {offset}),
+                      CheckCalibrationEntries({"0"}, {text}));
+    }
+  }
+}
+
+TEST(ReshownCalibrationEntry, ComesBackFromHexUnchanged) {
+  using K = CalibrationEntry;
+  const struct {
+    const char* text;
+    CalibrationEntry kind;
+  } cases[] = {
+      {"0", K::Span},    {"32768", K::Span},     {"65535", K::Span},    {"-32768", K::Offset},
+      {"-1", K::Offset}, {"32767", K::Offset},   {"-32768", K::RawValue}, {"32767", K::RawValue},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = ReshownCalibrationEntry(c.text, c.kind, true);
+    EXPECT_EQ(hex.substr(0, 1), "$") << c.text;
+    EXPECT_EQ(ReshownCalibrationEntry(hex, c.kind, false), c.text) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
